The walking code mixes its arithmetic with the state of the creature. The speed law, the pixels covered, the body's offset, the square it overlaps, the pace of the legs and the curve of a jump are all worked out in the middle of methods that also set members, move the walker between tiles and schedule events. The one-update-per-pixel wait is even written twice. This makes each rule hard to read or adjust safely. Rewrite these parts so that each of those rules can be read and reasoned about separately from the creature's state. Speeds, offsets, tiles, leg phases and jump timing must come out exactly as today.

The methods I am looking at do two jobs at once. They hold the creature's state, meaning members, timers, tiles and events, and they also carry the rules that turn numbers into other numbers. updateJump is the clearest case. It stores the jump offset, tells the map views about the camera, and solves a parabola for the next visible change, all in one body with a lambda and a do loop in the middle.

The cost shows when somebody wants to change a rule. To check the pace of the legs in stepWalkAnimation, I have to follow minInterval, maxInterval and divisor through a conditional block before I know which limits apply. To check the tile choice in refreshWalkTile, I have to run two nested loops in my head, although the question is only which of three squares a coordinate falls in.

There is also one real duplicate. computeStepTimes and setStaticWalking each divide a time by the sprite size, hold the result at MaxWalkInterval and treat a sprite size of 0 specially. One uses uint32_t and the other int, but for the values they receive the rule is the same. If the smoothness limit ever needs a different shape, it has to be changed in both places.

I therefore want the rules as small functions in the file's anonymous namespace, taking values and returning values. The methods then read the members and timers, ask for an answer and store it. I prefer this to private methods on Creature, because those would need declarations in the class header and could still reach every member, which is the mixing I want to end. The namespace already holds computeStepTimes, which works this way, so the approach is not new to the file.

The speed law becomes computeLawDivisor. It still reads speedA, speedB and speedC, which are static and belong to the game, not to one creature. The present code starts from a divisor of 1 and overwrites it if two nested conditions hold. With early returns, the refusals come first: doubled not above -speedB gives 1, and a value that is not finite or lies outside int32_t gives 1. A NaN in speedB passes the first test in the new form, but the result is then NaN and the second test returns 1, as now.

For the pixels covered, take a straight step of 640 ms over 32 pixels. Each pixel takes 20 ms, so 330 ms give 16 pixels under the present lines, and coveredPixels gives 16 as well. If the creature is then slowed so that the step takes 1280 ms, the time alone gives 8. Both forms keep the larger of that and the earlier count, so the result stays 16 and the body does not slide back. A step time or sprite size of 0 returns the earlier count, which matches the present branch that leaves m_walkedPixels alone.

The offset is a unit step in the direction, reversed and multiplied by the pixels still to go. The present switch spells that product out for eight directions with x and y assigned by hand. stepVector keeps only the unit steps, so a wrong sign is easier to spot. North with 8 of 32 pixels done has back at 24, and the step (0, -1) gives an offset of (0, 24), the same as now. A direction outside the eight still gives (0, 0).

The tile search is the part where the new form differs most on the page. Today the loops compare the corner with the ranges 0 to 31, 32 to 63 and 64 to 95 for a size of 32. The corner of that northward step is 24 + 63 = 87 vertically, which lies in the last range and gives 1, the square to the south. The new function divides: 87 / 32 is 2, and 2 - 1 is 1. A corner of 63 gives 0 and a corner of 31 gives -1, so the borders agree.

Division needs guarding where the loops were safe by themselves. A negative corner would be truncated towards zero and land in the first square, and a size of 0 would divide by zero. In both cases the loops find no range, so overlappedNeighbour returns an empty optional for them, and also for a corner at or beyond three sizes. refreshWalkTile asks once per axis and calls ensureTile only when both axes answer, which is when the loops call it today. The special handling of the two diagonals after it still overrides the candidate in the first half of the step.

For the legs there are really three cases, and legInterval states them as three returns. Up to two foot phases clamp to 20 and 205; more than two clamp to 20 and 80, or to 30 and 80 with animation blocks, where the divisor also shrinks by 1.5. A 400 ms step with 8 foot phases gives 50 ms without blocks, and with blocks the divisor is 5 and the result 80 ms, in both versions. The inner check for a divisor above 1 can go, because that branch already requires more than two phases. The method returns early when footPhases is not positive, so the division is safe.

The jump is the one rule with several values that belong together, so it becomes a small struct that derives its coefficients once and answers two questions: the height at a time, and the time of the next visible change. With height 40 and duration 400, a is -0.001 and b is 0.4. From time 0 the next whole pixel is reached at about 2.5 ms, rounded to 3, as the present loop finds. I keep that loop as it is, including the limit of two tries and the way the side is looked up again after each try, because the waiting times depend on those details.

The check for a finished, flat or timeless jump has to stay in front of the struct, since the coefficients divide by the duration. The camera notification also stays where it is, directly after the offset is stored and before the next change is worked out. The order of these two does not affect the result, because the curve reads no member of the creature.

One thing does shift slightly. advanceWalk now reads the walk timer even when the step has no duration, where the present code skips the read. That read should have no side effect, and coveredPixels ignores its value in that case. I fetch the straight time into a local first, because getStepDuration also refreshes the cache and I do not want its order relative to the timer read to depend on argument evaluation.

The new functions have internal linkage, so tests reach them only through the creature. What should be pinned is the observable side: the walk offset in the eight directions part of the way through a step, the walking tile for an offset of 0, 1 and -32, the leg phase at the edge of an interval with and without animation blocks, and the jump offset at the start, the middle and the end. Existing tests already exercise step durations, walking in place and jumps through the public methods, and they should pass untouched, since no result is meant to move.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include "client/map/PositionValueCasts.h"
 #include "client/core/ThingValueCasts.h"
 #include "framework/lua/LuaCallbacks.h"
@@ -53,6 +54,125 @@
     return Zrc::sessionProfile().has(Zrc::GameFeatureSpeedLaw) && Creature::speedA != 0 && Creature::speedB != 0 &&
         Creature::speedC != 0;
 }
+
+// The rules of movement follow. They touch no creature: the methods of Creature read the members
+// and timers, ask here, and store the answer.
+
+// The divisor that the speed law gives a speed. It has a meaning only while the law is active.
+uint16_t computeLawDivisor(uint16_t speed)
+{
+    const auto doubled = static_cast<uint16_t>(speed * 2);
+    if (doubled <= -Creature::speedB)
+        return 1;
+    // Adding 0.5 before the floor rounds to the nearest whole number, so 381.6 becomes 382.
+    const double value =
+        std::floor(Creature::speedA * std::log(doubled / 2.0 + Creature::speedB) + Creature::speedC + 0.5);
+    // A logarithm of nothing, or a result no integer holds, gives 1; a larger one is held at the
+    // top, never wrapped to 0.
+    if (!std::isfinite(value) || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return 1;
+    return static_cast<uint16_t>(std::clamp(value, 1.0, 65535.0));
+}
+
+// Aims at one update for each pixel: 320 ms over 32 pixels gives 10 ms, while 700 ms would give 21
+// and is held at 16.
+uint16_t pixelInterval(uint32_t time, uint8_t spriteSize)
+{
+    return static_cast<uint16_t>(spriteSize == 0 ? MaxWalkInterval
+                                                 : std::min<uint32_t>(time / spriteSize, MaxWalkInterval));
+}
+
+// The pixels of a step done after the elapsed time, never fewer than before: a creature slowed
+// down in mid-step does not slide backwards. Without a step time there is no progress.
+uint8_t coveredPixels(int64_t elapsed, uint16_t stepTime, uint8_t spriteSize, uint8_t before)
+{
+    if (stepTime == 0 || spriteSize == 0)
+        return before;
+    // Example: a 640 ms step over 32 pixels takes 20 ms for each, so after 330 ms 16 pixels are
+    // done.
+    const float msPerPixel = static_cast<float>(stepTime) / spriteSize;
+    const auto pixels = static_cast<int64_t>(static_cast<float>(elapsed) / msPerPixel);
+    return static_cast<uint8_t>(std::max<int64_t>(before, std::clamp<int64_t>(pixels, 0, spriteSize)));
+}
+
+// One square in the direction: x grows to the east and y to the south.
+Point stepVector(Zrc::Direction direction)
+{
+    switch (direction) {
+        case Zrc::North: return Point(0, -1);
+        case Zrc::East: return Point(1, 0);
+        case Zrc::South: return Point(0, 1);
+        case Zrc::West: return Point(-1, 0);
+        case Zrc::NorthEast: return Point(1, -1);
+        case Zrc::SouthEast: return Point(1, 1);
+        case Zrc::SouthWest: return Point(-1, 1);
+        case Zrc::NorthWest: return Point(-1, -1);
+        default: return Point(0, 0);
+    }
+}
+
+// Along one axis, the square a body moved by the offset overlaps most: -1, 0 or 1 from its own, or
+// none when it lies farther away. The body's bottom-right corner in a row of three squares decides.
+std::optional<int> overlappedNeighbour(int offset, int size)
+{
+    // With size 32 an offset of 0 gives 63, inside 32 to 63, the middle square. An offset of -32
+    // gives 31, the square before it, and an offset of 1 gives 64, the square after it.
+    const int corner = offset + size + size - 1;
+    if (size <= 0 || corner < 0 || corner >= 3 * size)
+        return std::nullopt;
+    return corner / size - 1;
+}
+
+// The time in milliseconds between two leg phases; footPhases is at least 1. Example: a 400 ms
+// step with 8 foot phases changes legs every 50 ms. With animation blocks the divisor becomes 5,
+// which gives 80 ms, the upper limit.
+int legInterval(int stepTime, int footPhases, bool animationBlocks)
+{
+    if (footPhases <= 2)
+        return std::clamp(stepTime / footPhases, 20, 205);
+    if (animationBlocks)
+        return std::clamp(stepTime / static_cast<int>(footPhases / 1.5), 30, 80);
+    return std::clamp(stepTime / footPhases, 20, 80);
+}
+
+// The parabola of a jump, zero at both ends and at the full height halfway. With height 40 and
+// duration 400, a is -0.001 and b is 0.4, which gives 30 after 100 ms and 40 after 200. The
+// duration must be above 0 and the height other than 0.
+struct JumpCurve
+{
+    JumpCurve(double height, double duration)
+        : a(-4 * height / (duration * duration)), b(4 * height / duration), half(std::trunc(duration / 2))
+    {
+    }
+
+    double heightAt(double t) const { return a * t * t + b * t; }
+    // 1 while rising, -1 while falling, and the current side at the peak itself.
+    double sideAt(double t, double current) const { return t < half ? 1.0 : (t > half ? -1.0 : current); }
+
+    // The time at which the rounded height changes next.
+    double nextChangeAfter(double t) const
+    {
+        const double rounded = std::round(heightAt(t));
+        double side = sideAt(t, 0);
+        double next = t;
+        int k = 1;
+        do {
+            // Solves the parabola for the time at which the height is one pixel away: higher while
+            // rising, lower while falling. In the example above, from time 0 this gives 2.5,
+            // rounded to 3 ms. Where no such height is left near the peak, the maximum with 0
+            // gives the peak's time.
+            next = std::round((side * std::sqrt(std::max(0.0, b * b + 4 * a * (rounded + side * k))) - b) / (2 * a));
+            ++k;
+            side = sideAt(next, side);
+        } while (next == t && k < 3);
+        return next;
+    }
+
+    double a;
+    double b;
+    double half;
+};
 
 struct StepTimes
 {
@@ -82,10 +202,7 @@
     StepTimes times{};
     times.duration = saturate16(duration);
     const uint8_t spriteSize = g_gameConfig.getSpriteSize();
-    // Aims at one update for each pixel: 320 ms over 32 pixels gives 10 ms, while 700 ms would
-    // give 21 and is held at 16.
-    times.walkInterval = static_cast<uint16_t>(
-        spriteSize == 0 ? MaxWalkInterval : std::min<uint32_t>(duration / spriteSize, MaxWalkInterval));
+    times.walkInterval = pixelInterval(duration, spriteSize);
 
     double factor = OldDiagonalFactor;
     if (Zrc::sessionProfile().clientVersion > DiagonalFactorVersion || forced)
@@ -120,21 +237,8 @@
     const uint16_t oldSpeed = m_speed;
     m_speed = speed;
 
-    if (isSpeedLawActive()) {
-        const auto doubled = static_cast<uint16_t>(speed * 2);
-        uint16_t divisor = 1;
-        if (doubled > -speedB) {
-            // Adding 0.5 before the floor rounds to the nearest whole number, so 381.6 becomes
-            // 382.
-            const double value = std::floor(speedA * std::log(doubled / 2.0 + speedB) + speedC + 0.5);
-            // A logarithm of nothing, or a result no integer holds, gives 1;
-            // a larger one is held at the top, never wrapped to 0.
-            if (std::isfinite(value) && value >= std::numeric_limits<int32_t>::min() &&
-                value <= std::numeric_limits<int32_t>::max())
-                divisor = static_cast<uint16_t>(std::clamp(value, 1.0, 65535.0));
-        }
-        m_speedFormulaDivisor = divisor;
-    }
+    if (isSpeedLawActive())
+        m_speedFormulaDivisor = computeLawDivisor(speed);
 
     if (isLocalPlayer())
         static_cast<LocalPlayer*>(this)->registerAdjustInvalidPosEvent();
@@ -273,18 +377,8 @@
     const uint8_t spriteSize = g_gameConfig.getSpriteSize();
     // The straight time is used for diagonals too, so their pixels are covered before their longer
     // step time is over. The call also refreshes the cache read below.
-    const auto straight = static_cast<float>(getStepDuration(true));
-    // Without a speed the step makes no progress until something stops it.
-    if (straight > 0 && spriteSize > 0) {
-        const float msPerPixel = straight / spriteSize;
-        // Example: a 640 ms step over 32 pixels takes 20 ms for each, so after 330 ms 16 pixels
-        // are done.
-        const auto pixels = static_cast<int64_t>(static_cast<float>(m_walkTimer.elapsedTicks()) / msPerPixel);
-        // Taking the larger value keeps the body from sliding backwards when the creature is
-        // slowed down in mid-step.
-        m_walkedPixels =
-            static_cast<uint8_t>(std::max<int64_t>(m_walkedPixels, std::clamp<int64_t>(pixels, 0, spriteSize)));
-    }
+    const uint16_t straight = getStepDuration(true);
+    m_walkedPixels = coveredPixels(m_walkTimer.elapsedTicks(), straight, spriteSize, m_walkedPixels);
 
     const Point oldOffset = m_walkOffset;
     stepWalkAnimation();
@@ -304,32 +398,8 @@
 void Creature::computeWalkOffset(uint8_t walkedPixels)
 {
     const int back = g_gameConfig.getSpriteSize() - walkedPixels;
-    int x = 0;
-    int y = 0;
-    switch (m_direction) {
-        case Zrc::North: y = back; break;
-        case Zrc::East: x = -back; break;
-        case Zrc::South: y = -back; break;
-        case Zrc::West: x = back; break;
-        case Zrc::NorthEast:
-            x = -back;
-            y = back;
-            break;
-        case Zrc::SouthEast:
-            x = -back;
-            y = -back;
-            break;
-        case Zrc::SouthWest:
-            x = back;
-            y = -back;
-            break;
-        case Zrc::NorthWest:
-            x = back;
-            y = back;
-            break;
-        default: break;
-    }
-    m_walkOffset = Point(x, y);
+    const Point step = stepVector(m_direction);
+    m_walkOffset = Point(-step.x * back, -step.y * back);
 }
 
 // Hands the walker over to the tile it now overlaps, which may differ from the tile of its
@@ -340,28 +410,13 @@
     const bool signedDisplacement = Zrc::sessionProfile().has(Zrc::GameFeatureSignedDisplacement);
     const int dx = signedDisplacement ? 0 : getDisplacementX();
     const int dy = signedDisplacement ? 0 : getDisplacementY();
-    // The bottom-right corner of the body's square in a 3 x 3 grid of squares
-    // centred on its position picks the square it overlaps most.
-    const int cornerX = m_walkOffset.x - dx + size + size - 1;
-    // With size 32 and no displacement, an offset of 0 gives 63, inside 32 to 63, the middle
-    // square. An offset of -32 gives 31, the square before it, and an offset of 1 gives 64, the
-    // square after it.
-    const int cornerY = m_walkOffset.y - dy + size + size - 1;
+    const std::optional<int> column = overlappedNeighbour(m_walkOffset.x - dx, size);
+    const std::optional<int> row = overlappedNeighbour(m_walkOffset.y - dy, size);
     const Position position = getPosition();
 
     TilePtr candidate;
-    for (int i = -1; i <= 1 && !candidate; ++i) {
-        const int left = (i + 1) * size;
-        if (cornerX < left || cornerX > left + size - 1)
-            continue;
-        for (int j = -1; j <= 1; ++j) {
-            const int top = (j + 1) * size;
-            if (cornerY >= top && cornerY <= top + size - 1) {
-                candidate = g_map.ensureTile(position.offsetBy(i, j, 0));
-                break;
-            }
-        }
-    }
+    if (column && row)
+        candidate = g_map.ensureTile(position.offsetBy(*column, *row, 0));
     // These two diagonals do not follow the overlap in the first half of the step. North-west
     // keeps the tile it already has, and south-east stays with the square up and to the left, the
     // one it comes from.
@@ -411,18 +466,8 @@
         return;
     }
 
-    int minInterval = 20;
-    const int maxInterval = footPhases > 2 ? 80 : 205;
-    int divisor = footPhases;
-    if (animationBlocks && footPhases > 2) {
-        minInterval = 30;
-        if (divisor > 1)
-            divisor = static_cast<int>(divisor / 1.5);
-    }
     const int stepTime = m_staticWalkSpeed > 0 ? m_staticWalkSpeed : getCachedStepDuration();
-    // Example: a 400 ms step with 8 foot phases changes legs every 50 ms. With animation blocks
-    // the divisor becomes 5, which gives 80 ms, the upper limit.
-    const int interval = std::clamp(stepTime / divisor, minInterval, maxInterval);
+    const int interval = legInterval(stepTime, footPhases, animationBlocks);
     if (m_walkAnimationTimer.elapsedTicks() >= interval) {
         // Wraps to 1 and not to 0, because 0 means standing.
         m_walkAnimationPhase = m_walkAnimationPhase == footPhases ? 1 : static_cast<uint8_t>(m_walkAnimationPhase + 1);
@@ -523,7 +568,7 @@
     const uint8_t spriteSize = g_gameConfig.getSpriteSize();
     // The speed is used as a step time: 320 over 32 pixels gives a cycle of 10 ms, and slower ones
     // are held at 16.
-    const int interval = spriteSize == 0 ? MaxWalkInterval : std::min<int>(speed / spriteSize, MaxWalkInterval);
+    const int interval = pixelInterval(speed, spriteSize);
     // The cycle does not keep the creature: once nothing else does, the
     // creature's end cancels it.
     const std::weak_ptr<Creature> weak = std::static_pointer_cast<Creature>(asLuaObject());
@@ -558,31 +603,14 @@
         m_jumpOffset = PointF(0, 0);
         return;
     }
-    // The curve is zero at both ends and reaches the height halfway. With height 40 and duration
-    // 400, a is -0.001 and b is 0.4, which gives 30 after 100 ms and 40 after 200.
-    const double a = -4 * height / (duration * duration);
-    const double b = 4 * height / duration;
-    const double h = a * t * t + b * t;
-    m_jumpOffset = PointF(static_cast<float>(h), static_cast<float>(h));
-    const double rounded = std::round(h);
-    const double half = std::trunc(duration / 2);
+    const JumpCurve curve(height, duration);
+    const auto lift = static_cast<float>(curve.heightAt(t));
+    m_jumpOffset = PointF(lift, lift);
     if (m_cameraFollowing)
         g_map.notifyViewsOfCameraMove(m_walkOffset);
 
     // The next update comes when the rounded height changes.
-    auto sideOf = [half](double at, double current) { return at < half ? 1.0 : (at > half ? -1.0 : current); };
-    double side = sideOf(t, 0);
-    double next = t;
-    int k = 1;
-    do {
-        // Solves the parabola for the time at which the height is one pixel away: higher while
-        // rising, lower while falling. In the example above, from time 0 this gives 2.5, rounded
-        // to 3 ms. Where no such height is left near the peak, the maximum with 0 gives the peak's
-        // time.
-        next = std::round((side * std::sqrt(std::max(0.0, b * b + 4 * a * (rounded + side * k))) - b) / (2 * a));
-        ++k;
-        side = sideOf(next, side);
-    } while (next == t && k < 3);
+    const double next = curve.nextChangeAfter(t);
 
     const double delay = std::isfinite(next) ? std::clamp(next - t, 0.0, duration) : 0.0;
     const auto self = std::static_pointer_cast<Creature>(asLuaObject());
